When a card slot already holds an input and an output card and the serial input card is put into it, the two new cards are treated differently. The serial input card appears where the old input card stood, but the serial output card that comes with it drops to the bottom of the output column. A layout the user has arranged is disturbed, even when a serial card replaces a serial card. The serial output card should take over the position of the slot's old output card. When the slot has no output card, it should still go to the bottom of its column.

`XreplaceCardModuleToSchematic` remembers at most one position. It works out the direction of the new card with `XisInputCardID`, looks for the first card of the slot with that direction, and copies its `x` and `y` into `keptPlace`. It then clears the slot and hands `keptPlace` to `xplaceNewCard` for the new card. For `C_serialInputCard` it makes a second call, for `C_serialOutputCard`, and that call always passes `nullptr`. The old output card's position is therefore never read, although the clear removes that card too.

Take slot 5 with a serial pair, the input card at (10, 140) and the output card at (2850, 140), and an output card of slot 6 at (2850, 240). Suppose `C_serialInputCard` is set again for slot 5, perhaps with another `option`. Under the present lines the new input card gets (10, 140), while the partner gets no place and lands below the slot 6 card. A hole stays at (2850, 140), and the two halves of one physical card no longer sit side by side. With both positions remembered, the partner gets (2850, 140) and the slot 6 card keeps its neighbour above it.

The second example is a slot that holds only an output card, say at (2850, 40). Today the search looks for an input card, finds none, and both serial cards go to the bottoms of their columns. Afterwards the input card still has no predecessor and goes to the bottom of the input column, but the serial output card takes (2850, 40). The rule becomes the same for both directions: a new card inherits from the old card of its own direction, or from nobody.

I copy both positions before the clear and choose between them for each placement. The order matters, because `xclearCardModuleFromSchematic` removes the very cards the positions are read from, so a card pointer held across that call could dangle. Copying coordinates into small owned points, as the present code does for its single position, avoids this. After the clear I use only `inputPlace` and `outputPlace`, and no pointer to an old card.

Another way would be to leave the old output card in place and merely adjust it when the slot already has a serial pair, as the network slots do with their cards. That would also preserve the position, but it changes much more: the ordinary slots would stop clearing and rebuilding their cards, and the case of a different output card in the slot would still need separate treatment. `xplaceNewCard` already accepts a kept place through its last parameter, so passing a real position for the partner is the smaller step and needs no new signature.

The lookup is now needed for both directions, and `XreplaceNetworkCardModuleToSchematic` already contains a loop that finds the first input and the first output card of a slot. Writing a third variant of that scan would be awkward. I put the search into one helper, `xfirstCardOf`, which takes the card array, the slot and the direction, and let the network method use it too. The network result does not change: `inputCard` and `outputCard` are still the first matches in the array or null, and the code after them reads the same two variables.

A second helper, `xplaceOf`, turns a card pointer into an owned copy of its position, or into an empty pointer when there is no card. That keeps the null case in one spot, and `get()` on the empty result gives `xplaceNewCard` the same `nullptr` that it receives today for a card without a predecessor. I stay with `std::unique_ptr` for the optional position, since this method already uses it that way.

Several cases should come out as they do now. An ordinary card of either direction still takes the position of the first old card with its direction. If a slot somehow holds two cards of one direction, the first one in child order supplies the position, which matches the present `break`. A serial card put into an empty slot finds neither position, so both of its cards go to their columns as before. The `C_serialOutputCard` ID passed directly selects `outputPlace`, which is what the direction test gives it today.

One limit I accept is that an inherited position is not checked against the height of the new card. If the serial output card is taller than the card it replaces, it may overlap the card below. The present code takes the same risk for the card whose position it keeps, and a special rule for the partner alone would make the two directions inconsistent again.

A test should place a serial card in a slot, put another output card in a later slot, move the serial output card to a distinctive position, and set the serial card again. Both new serial cards should then stand exactly where the old ones stood. A second case should start from a slot with only an output card, and a third from an empty slot, where the partner still goes to the bottom of its column. It is also worth checking that a network slot holding both cards still updates both when its option changes, because that lookup moves to the shared helper.

@@ -3,7 +3,8 @@
  * public change first checks that the family takes IO cards and that the slot is in range. It then
  * removes or adjusts the slot's cards, places new ones through xplaceNewCard, and renumbers every
  * card by kind with xreOrderCardModulesInSchematic. No card list is kept: the cards are found each
- * time by scanning the container's children.
+ * time by scanning the container's children. When an ordinary slot is refilled, each new card takes
+ * over the place of the slot's old card of the same direction, if there was one.
  */
 #include "compiler/XSchematicCardModules.h"
 #include "containers/XBaseContainer.h"
@@ -42,6 +43,24 @@
         return slot == 31 || slot == 33 || slot == 34;
     }
 
+    // The first card of a slot with the given direction, in the order of the array, or null.
+    static XDSPPhysicalIOCardComponent* xfirstCardOf (const juce::Array<XDSPPhysicalIOCardComponent*>& cards,
+                                                      juce::uint32 slot, bool input)
+    {
+        for (auto* card : cards)
+            if (card->slotNumber == slot && card->inputCard == input)
+                return card;
+        return nullptr;
+    }
+
+    // A copy of a card's position that outlives the card; empty for no card.
+    static std::unique_ptr<juce::Point<int>> xplaceOf (const XDSPPhysicalIOCardComponent* card)
+    {
+        if (card == nullptr)
+            return nullptr;
+        return std::make_unique<juce::Point<int>> (card->x, card->y);
+    }
+
     // The bottom of a card block: its height is at least what its points need.
     static juce::int64 xbottomOf (const XDSPPhysicalIOCardComponent& card)
     {
@@ -103,6 +122,7 @@
         return;
 
     juce::Point<int> place;
+    // Given when the slot held a card of this direction before; the column is then not consulted.
     if (keptPlace != nullptr)
     {
         place = *keptPlace;
@@ -162,23 +182,19 @@
         return;
     }
 
-    // The card of the slot with the new card's direction keeps its place for the new one.
+    // Each new card takes over the place of the slot's old card with its direction. The positions
+    // are copied here, because the clear below removes the very cards they are read from.
+    const auto cards = xcardModules();
+    const auto inputPlace = xplaceOf (xfirstCardOf (cards, slot, true));
+    const auto outputPlace = xplaceOf (xfirstCardOf (cards, slot, false));
     const bool input = XDSPPhysicalIOCardComponent::XisInputCardID (cardID);
-    std::unique_ptr<juce::Point<int>> keptPlace;
-    // Looked up before the clear below, which removes the very card whose position is kept.
-    for (auto* card : xcardModules())
-        if (card->slotNumber == slot && card->inputCard == input)
-        {
-            keptPlace = std::make_unique<juce::Point<int>> (card->x, card->y);
-            break;
-        }
-
-    // Both directions of the slot are cleared. Only the new card takes over the old card's place;
-    // a serial partner goes to the bottom of its own column.
+
+    // Both directions of the slot are cleared. A new card whose direction had no old card, a
+    // serial partner included, goes to the bottom of its own column.
     xclearCardModuleFromSchematic (slot);
-    xplaceNewCard (cardID, slot, option, keptPlace.get());
+    xplaceNewCard (cardID, slot, option, input ? inputPlace.get() : outputPlace.get());
     if (cardID == C_serialInputCard)
-        xplaceNewCard (C_serialOutputCard, slot, option, nullptr);
+        xplaceNewCard (C_serialOutputCard, slot, option, outputPlace.get());
     xreOrderCardModulesInSchematic();
 }
 
@@ -202,20 +218,10 @@
         return;
     }
 
-    XDSPPhysicalIOCardComponent* inputCard = nullptr;
-    XDSPPhysicalIOCardComponent* outputCard = nullptr;
-    for (auto* card : xcardModules())
-    {
-        if (card->slotNumber != slot)
-            continue;
-        // A reference to the matching pointer, so only the first input and the first output card
-        // of the slot are kept.
-        auto*& held = card->inputCard ? inputCard : outputCard;
-        if (held == nullptr)
-            held = card;
-        if (inputCard != nullptr && outputCard != nullptr)
-            break;
-    }
+    // Only the first input and the first output card of the slot are looked at.
+    const auto cards = xcardModules();
+    auto* inputCard = xfirstCardOf (cards, slot, true);
+    auto* outputCard = xfirstCardOf (cards, slot, false);
 
     if (inputCard != nullptr || outputCard != nullptr)
     {
